ShiftPES moves the PTS and DTS of a PES header to a new time base but leaves the elementary stream clock reference (ESCR) of that header on the old one. Afterwards the two disagree by the whole shift. Please have ShiftPES move the ESCR by the same delta, with the same wrap at 33 bits, also in a header that has an ESCR but no PTS. The 27 MHz extension should keep its value. An ESCR that does not lie wholly inside both the packet and the declared header length stays untouched. PTS and DTS results must not change.

ShiftPES asks PESHeaderOffsets where the PTS and DTS lie, then rewrites each one found as its old value plus delta, reduced modulo kPTSWrap. A PES header can carry a third clock, the ESCR, which is announced by bit 0x20 of the same flags byte whose top two bits announce PTS and DTS. Nothing in ShiftPES looks at that bit, so a header that carries an ESCR leaves the function with two time bases in it.

This matters because the callers use ShiftPES to move a stream onto another clock. The splicer calls it with its offset divided by 300 for every pid except 0, and it sets the PCR separately. The ESCR expresses the same timeline as the PTS beside it, so a receiver that compares the two sees a jump that the source never had.

Take a packet without an adaptation field, so the PES header starts at 4, with flags byte 0xA0 and a declared header length of 11. The PTS is at 13 and the ESCR occupies bytes 18 to 23. Let the PTS be 909,000, the ESCR base 900,000 and delta 90,000. Today the PTS becomes 999,000 and the ESCR base stays at 900,000, so a distance of 9,000 ticks, or 100 ms, grows to 99,000 ticks. With the new code the base becomes 990,000 and the distance is 9,000 again.

The ESCR is a 33-bit base in 90 kHz ticks followed by a 9-bit extension at 27 MHz. Since delta is in 90 kHz ticks, adding it to the base is exact and the extension has no reason to change. Converting to 27 MHz and back would give the same answer with more arithmetic. The base therefore wraps at kPTSWrap exactly as the PTS does: a base of 8,589,934,591 shifted by 1 becomes 0.

ReadTS and WriteTS cannot be reused, because they handle the 5-byte PTS layout. In the ESCR the first byte holds two reserved bits, three base bits, a marker and two more base bits, and the fifth byte shares its low two bits with the extension. I write a small reader and writer pair for the base alone. The writer keeps the reserved bits and the extension bits and sets the three marker bits it passes over, and it never touches the sixth byte. Its shifts have to mirror those of the reader, the same rule the comment at the top of the file already states.

The natural place for the new offset would be PESOffsets, but that struct is declared in the header and holds only pts and dts. I keep the offset in a file-local function instead, since ShiftPES is the one place that needs it. It also cannot depend on PESHeaderOffsets having found a PTS, because a header may carry an ESCR alone. What both searches share is the test for a PES header with optional fields: the payload unit start, the start code, the stream id and the 0x80 pattern. I move that test into OptionalHeaderOffset, so the two cannot drift apart.

The shared test needs only the nine fixed bytes to be in the packet, so it checks a + 9 against kPacketSize. PESHeaderOffsets keeps its own stricter a + 14 limit after the call, and it returns an empty result in the same cases as before. An ESCR alone needs a + 15 to fit, which ESCROffset checks itself, so the looser bound in the helper costs nothing in safety.

The ESCR follows whatever timestamps precede it, so it starts 0, 5 or 10 bytes after a + 9. The two-bit value 1, a DTS without a PTS, is forbidden and gives no trustworthy position, so I report no ESCR there. I also require the declared header length to cover the field. Without that, a header that sets the flag but declares too few bytes would have payload bytes rewritten as a clock. A field that crosses the packet end is left alone: with only a PTS before it, a = 168 puts the ESCR at 182 to 187 and it fits, while a = 169 does not. In that second case the PTS still moves and the ESCR stays behind, because the function is given one packet at a time.

A test should cover an ESCR after a PTS, after a PTS and DTS, and alone, checking the base, the extension and the bytes around the field. It should also pin down the wrap in both directions, the a = 168 and a = 169 boundary, a declared length one byte too short, and the forbidden flag value. A packet without the 0x20 flag should come out as it does today.

Two effects need stating. Callers of ShiftPES now get different bytes for packets that carry an ESCR, which is the point of the change. The comment on its declaration in the header names only PTS and DTS. It stays true of those two, but it should probably mention the ESCR the next time that header is touched.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the clock fields of single transport stream packets in place, and finds a
- * packet boundary again after sync is lost. PESHeaderOffsets does the bounds and header checks for
- * PESTimestamps and ShiftPES, which touch only the offsets it reports, a negative one meaning
- * absent. Timestamps are split across bytes, so the shifts of each reader and its writer must
- * mirror each other.
+ * packet boundary again after sync is lost. OptionalHeaderOffset does the header checks;
+ * PESHeaderOffsets and ESCROffset add the bounds checks of their fields. PESTimestamps and ShiftPES
+ * touch only the offsets these two report, a negative one meaning absent. Timestamps are split
+ * across bytes, so the shifts of each reader and its writer must mirror each other.
  */
 #include "internal/tsproc/packet.h"
 
@@ -53,6 +53,22 @@
 
 bool StartCodeAt(const uint8_t* p, int a) { return p[a] == 0 && p[a + 1] == 0 && p[a + 2] == 1; }
 
+// The 33-bit base (90 kHz) of a 6-byte ESCR field. Unlike in a PTS, the marker bits fall inside
+// bytes 0, 2 and 4, and the 9-bit extension (27 MHz) starts in the low bits of byte 4.
+int64_t ReadESCRBase(const uint8_t* b) {
+  return (int64_t{(b[0] >> 3) & 0x07} << 30) | (int64_t{b[0] & 0x03} << 28) | (int64_t{b[1]} << 20) |
+         (int64_t{b[2] >> 3} << 15) | (int64_t{b[2] & 0x03} << 13) | (int64_t{b[3]} << 5) | (b[4] >> 3);
+}
+
+void WriteESCRBase(uint8_t* b, int64_t v) {
+  // The reserved bits of byte 0 and the extension stay as they were; the marker bits are set to 1.
+  b[0] = static_cast<uint8_t>((b[0] & 0xC0) | ((v >> 27) & 0x38) | 0x04 | ((v >> 28) & 0x03));
+  b[1] = static_cast<uint8_t>(v >> 20);
+  b[2] = static_cast<uint8_t>(((v >> 12) & 0xF8) | 0x04 | ((v >> 13) & 0x03));
+  b[3] = static_cast<uint8_t>(v >> 5);
+  b[4] = static_cast<uint8_t>(((v << 3) & 0xF8) | 0x04 | (b[4] & 0x03));
+}
+
 // Stream ids whose PES carries no optional header (padding, private 2, ECM...).
 bool WithoutOptionalHeader(uint8_t id) {
   switch (id) {
@@ -70,13 +86,33 @@
   }
 }
 
+// Where a PES header with optional fields starts in p, -1 when there is none. Its nine fixed
+// bytes, up to the header length, then lie inside the packet.
+int OptionalHeaderOffset(const uint8_t* p) {
+  if (!PUSI(p)) return -1;
+  int a = PayloadOffset(p);
+  if (a < 0 || a + 9 > kPacketSize || !StartCodeAt(p, a)) return -1;
+  if (WithoutOptionalHeader(p[a + 3]) || (p[a + 6] & 0xC0) != 0x80) return -1;
+  return a;
+}
+
+// Where the ESCR field lies, -1 when it is absent or not wholly inside the packet and the
+// declared header length.
+int ESCROffset(const uint8_t* p) {
+  int a = OptionalHeaderOffset(p);
+  if (a < 0 || !(p[a + 7] & 0x20)) return -1;
+  int flags = p[a + 7] >> 6;
+  if (flags == 1) return -1;  // a DTS without a PTS is forbidden
+  int skip = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+  if (skip + 6 > p[a + 8] || a + 9 + skip + 6 > kPacketSize) return -1;
+  return a + 9 + skip;
+}
+
 }  // namespace
 
 PESOffsets PESHeaderOffsets(const uint8_t* p) {
-  if (!PUSI(p)) return {};
-  int a = PayloadOffset(p);
-  if (a < 0 || a + 14 > kPacketSize || !StartCodeAt(p, a)) return {};
-  if (WithoutOptionalHeader(p[a + 3]) || (p[a + 6] & 0xC0) != 0x80) return {};
+  int a = OptionalHeaderOffset(p);
+  if (a < 0 || a + 14 > kPacketSize) return {};
   int flags = p[a + 7] >> 6;
   // A DTS that would cross the packet end is left out and the PTS still reported: with a = 170, a
   // + 19 is 189, so the result is {179, -1}.
@@ -101,6 +137,9 @@
   PESOffsets o = PESHeaderOffsets(p);
   if (o.pts >= 0) WriteTS(p + o.pts, Mod(ReadTS(p + o.pts) + delta, kPTSWrap));
   if (o.dts >= 0) WriteTS(p + o.dts, Mod(ReadTS(p + o.dts) + delta, kPTSWrap));
+  // The ESCR base counts the same 90 kHz ticks, so its extension needs no change.
+  int escr = ESCROffset(p);
+  if (escr >= 0) WriteESCRBase(p + escr, Mod(ReadESCRBase(p + escr) + delta, kPTSWrap));
 }
 
 int PESPayloadStart(const uint8_t* p) {
